Once an emergency case is closed, its outcome cannot be put right. A case marked DIED by a wrong click stays that way, because a second closing is refused, and the case has already left the list of open visits.

The desk needs `getClosedEmergencyCasesAction`, which lists the emergency visits closed in the last seven days, and `correctEmergencyOutcomeAction`, which takes a visit id, the right outcome and optional notes. Only outcomes the desk records itself may be corrected. The visit stays closed, and the audit trail keeps what stood before. Registering, listing open cases and closing behave as today.

The present actions give the desk one chance to record how a case ended. `close_visit` reads the visit's status and answers "This emergency case has already been closed." for anything other than ACTIVE. That refusal is right for closing, since it stops two desks from closing the same case. It also means that a disposition chosen by mistake has no way back through the desk's actions. With outcomes such as DIED and DISCHARGED_HOME in one set of choices, a wrong click is a serious error in a patient's record.

There is a second half to the problem: finding the case. The desk's list holds open emergency visits, so a case drops out of it when it is closed. A correction that needs a visit id is of little use if nothing tells the page that id. I therefore want a list of recently closed cases and a correction, and the two serve the same purpose.

The simplest alternative is to let `close_visit` accept a visit that is already closed. I reject it, because the ACTIVE check is what tells the second of two desks that it came too late. Without that check, the second closing would silently overwrite the first. Another alternative is to reopen the visit and close it again. That puts the patient back among the open cases for a while, and it could clash with a newer visit or with an admission that looks for open ones. Correcting the outcome while the visit stays DISCHARGED avoids both problems.

Both operations need the same locked row, so I move that query into `lock_visit` and add `disposition` and `disposition_notes` to the columns it reads. The status stays in column 0, so `close_visit` can go on testing `r[0].str(0)`. A missing or malformed visit id still gives an empty `db::Result` without a query, and the not-found message follows as before. The constructor of `db::Result` is explicit, so the helper returns `db::Result{}` rather than a bare pair of braces. The sentence listing the allowed outcomes moves into `kChooseOutcome` with its wording unchanged, because both actions refuse a bad disposition in the same words.

`correct_outcome` goes through its checks in the same order as closing: first the disposition, then the notes, then the row. An open visit is refused with a message that points to closing, since there is no outcome to correct yet. After that, the stored disposition has to pass `is_desk_disposition` as well. Admissions end emergency visits with outcomes of their own, such as ADMITTED_CRITICAL_CARE. Replacing one of those from the desk would contradict an admission that exists. A visit with no stored disposition reads as an empty string, which the same check should refuse too.

Take a visit closed as DIED by mistake, and a desk that sends DISCHARGED_HOME for it. Today the only call available is the closing one. The locked row has status DISCHARGED, so the answer is the already-closed message and DIED stays. With the new action, the status is not ACTIVE, the stored DIED is a desk outcome and it differs from DISCHARGED_HOME. The row is updated, and the answer carries the visit id and DISCHARGED_HOME. If the stored value is ADMITTED_CRITICAL_CARE instead, the same request is refused and nothing is written.

Notes need a rule of their own. If the request carries notes, they replace the stored ones. If it carries none, `coalesce($3, disposition_notes)` keeps what is there, because a missing argument should not erase clinical text. Sending the recorded outcome again without notes changes nothing, so I refuse it rather than write an audit entry for no change. Sending the recorded outcome with new notes is a legitimate correction of the notes alone, and it goes through.

The correction leaves `discharged_at` and `disposed_by` alone. The patient's time of leaving does not move because someone fixes a label later, and the person who closed the case is still the person who closed it. Who corrected it belongs in the audit trail, which is written in the same transaction. The old values hold the previous disposition. When the notes are replaced, the old values also hold the previous notes, so the overwritten text can be recovered. Whether any report copies the disposition elsewhere at closing time still has to be checked, since such a copy would not follow the correction.

For the list, I use the patient row under `patients` and an empty array when there is nothing, and I order by `discharged_at` with the latest first. Seven days keeps the answer small and probably covers the time in which a slip is noticed. The window limits the list and not the correction, so an older case can still be corrected by its id. Cases that an admission closed are listed as well when their status is DISCHARGED. Filtering them out in SQL would mean writing the desk's outcomes a second time beside `is_desk_disposition`, and their disposition already tells them apart.

The new actions take existing permission keys: `emergency.view` for the list and `emergency.triage` for the correction, the same key as for closing. One detail of the registration needs care. The third field of `ActionOptions` is `no_organization`, and `fallback` comes fourth. I therefore name the fields in the two new entries, so that each failure text lands in `fallback`. The existing entries pass their third text by position. I leave them alone, because changing them would alter answers that have nothing to do with this need.

Locking matters for the correction as much as for closing. Two desks correcting one case at the same moment take turns on the row, so the second reads the outcome that the first has just stored. Its audit entry then names that value as the old one, and the chain of corrections stays unbroken. If both send the same outcome without notes, the second gets the message that it is already recorded.

A test should close a visit as DIED, correct it to DISCHARGED_HOME, and check that the status, `discharged_at` and `disposed_by` are unchanged and that the audit record holds both outcomes. It should also cover the refusals: an open visit, an admission's outcome, an unknown disposition, a malformed id, and the same outcome without notes. Two cases for the notes are worth having, one where they are kept and one where they are replaced. For the list, I would check the order, the seven-day limit and that open visits stay out. The closing tests should pass as they are, since its messages and the order of its checks do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the emergency desk actions: registering an arrival as an emergency visit, listing open
- * emergency visits, and closing one with a desk outcome. Registration checks triage, complaint,
+ * and recently closed emergency visits, closing one with a desk outcome, and correcting that
+ * outcome afterwards. Registration checks triage, complaint,
  * doctor and patient before creating anything. When no patient id is sent it creates a temporary
  * patient in the same transaction. Closing locks the visit row before checking and changing its
  * status. Bad input returns action_fail rather than throwing.
@@ -24,6 +25,19 @@
     // A non-UUID id is rejected before the query, so the ::uuid cast never sees a malformed value.
     // sql must take the id as $1 and the organisation as $2.
     return args::is_uuid(id) && !ctx.tx.exec(sql, id, ctx.org_id()).empty();
+}
+
+constexpr std::string_view kChooseOutcome =
+    "Choose the outcome: DISCHARGED_HOME, REFERRED_OUT, LEFT_AGAINST_ADVICE or DIED. Admissions to the ward, "
+    "critical care or theatre close the case themselves.";
+
+// The emergency visit's status, disposition and disposition_notes. FOR UPDATE holds the row, so two desks closing
+// or correcting one case take turns. A missing or malformed visit id gives an empty result.
+db::Result lock_visit(ActionContext& ctx, const std::optional<std::string>& visit_id) {
+    if (!visit_id || !args::is_uuid(*visit_id)) return db::Result{};
+    return ctx.tx.exec("SELECT status, disposition, disposition_notes FROM patient_visits WHERE id = $1::uuid "
+                       "AND organization_id = $2 AND visit_type = 'EMERGENCY' FOR UPDATE",
+                       *visit_id, ctx.org_id());
 }
 
 // A temporary patient and the visit commit together or not at all.
@@ -71,23 +85,27 @@
         ctx.org_id())));
 }
 
+Json get_closed_cases(ActionContext& ctx, const Json&) {
+    // Cases closed by an admission are listed too: their disposition tells them apart, and correct_outcome
+    // refuses them.
+    return action_ok(db::scalar_json(ctx.tx.exec(
+        "SELECT coalesce(json_agg(to_jsonb(v) || jsonb_build_object('patients', to_jsonb(p)) "
+        " ORDER BY v.discharged_at DESC, v.id DESC), '[]') "
+        "FROM patient_visits v JOIN patients p ON p.id = v.patient_id "
+        "WHERE v.organization_id = $1 AND v.visit_type = 'EMERGENCY' AND v.status = 'DISCHARGED' "
+        " AND v.discharged_at >= now() - interval '7 days'",
+        ctx.org_id())));
+}
+
 Json close_visit(ActionContext& ctx, const Json& a) {
     const auto visit_id = id_arg(a, "visitId");
     const std::string disposition = args::trimmed_text(a, "disposition", "Disposition", 32).value_or("");
     // The disposition is checked before the visit is looked up. It is compared exactly after
     // trimming, so "died" is refused, unlike triage.
     if (!is_desk_disposition(disposition))
-        return action_fail(
-            "Choose the outcome: DISCHARGED_HOME, REFERRED_OUT, LEFT_AGAINST_ADVICE or DIED. Admissions to the ward, "
-            "critical care or theatre close the case themselves.");
+        return action_fail(kChooseOutcome);
     const auto notes = args::trimmed_text(a, "notes", "Notes", kMaxText);
-    // A missing or malformed visit id gives an empty result and the same not-found message. FOR
-    // UPDATE holds the row, so two desks closing at once cannot both pass the ACTIVE check.
-    const auto r = visit_id && args::is_uuid(*visit_id)
-                       ? ctx.tx.exec("SELECT status FROM patient_visits WHERE id = $1::uuid AND organization_id = $2 "
-                                     "AND visit_type = 'EMERGENCY' FOR UPDATE",
-                                     *visit_id, ctx.org_id())
-                       : db::Result{};
+    const auto r = lock_visit(ctx, visit_id);
     if (r.empty()) return action_fail("Emergency case not found in your organization.");
     if (r[0].str(0) != "ACTIVE") return action_fail("This emergency case has already been closed.");
     // nullif stores a null disposed_by when the session has an empty user id.
@@ -97,6 +115,35 @@
         *visit_id, disposition, notes, ctx.user_id());
     ctx.audit({"PATIENT", "UPDATE", "emergency_visit", *visit_id, {{"status", "ACTIVE"}},
                {{"status", "DISCHARGED"}, {"disposition", disposition}}});
+    return action_ok({{"visitId", *visit_id}, {"disposition", disposition}});
+}
+
+// Corrects the outcome of a case the desk closed. The visit stays DISCHARGED, and discharged_at and disposed_by
+// stay those of the closing; the audit record tells who corrected it and what stood before.
+Json correct_outcome(ActionContext& ctx, const Json& a) {
+    const auto visit_id = id_arg(a, "visitId");
+    const std::string disposition = args::trimmed_text(a, "disposition", "Disposition", 32).value_or("");
+    if (!is_desk_disposition(disposition)) return action_fail(kChooseOutcome);
+    const auto notes = args::trimmed_text(a, "notes", "Notes", kMaxText);
+    const auto r = lock_visit(ctx, visit_id);
+    if (r.empty()) return action_fail("Emergency case not found in your organization.");
+    if (r[0].str(0) == "ACTIVE") return action_fail("This emergency case is still open. Close it with its outcome.");
+    const std::string recorded = r[0].str(1);
+    if (!is_desk_disposition(recorded))
+        return action_fail("The emergency desk did not record this outcome, so it cannot be corrected here.");
+    if (disposition == recorded && !notes) return action_fail("This outcome is already recorded.");
+    Json before = {{"disposition", recorded}};
+    Json after = {{"disposition", disposition}};
+    if (notes) {
+        before["disposition_notes"] = r[0].str(2);
+        after["disposition_notes"] = *notes;
+    }
+    // Without new notes the stored ones stay.
+    ctx.tx.exec(
+        "UPDATE patient_visits SET disposition = $2, disposition_notes = coalesce($3, disposition_notes) "
+        "WHERE id = $1::uuid",
+        *visit_id, disposition, notes);
+    ctx.audit({"PATIENT", "UPDATE", "emergency_visit", *visit_id, std::move(before), std::move(after)});
     return action_ok({{"visitId", *visit_id}, {"disposition", disposition}});
 }
 }  // namespace
@@ -111,6 +158,16 @@
     // {visitId, disposition: DISCHARGED_HOME|REFERRED_OUT|LEFT_AGAINST_ADVICE|DIED, notes?} -> {visitId, disposition}
     r.add("closeEmergencyVisitAction", {"emergency.triage", "Unauthorized", "Failed to close the emergency case"},
           close_visit);
+    // {} -> [visit with `patients`]: the emergency visits closed in the last seven days, last closed first
+    r.add("getClosedEmergencyCasesAction",
+          {.permission = "emergency.view", .unauthorized = "Unauthorized",
+           .fallback = "Failed to load closed emergency cases"},
+          get_closed_cases);
+    // {visitId, disposition: as for closing, notes?} -> {visitId, disposition}: only for an outcome the desk recorded
+    r.add("correctEmergencyOutcomeAction",
+          {.permission = "emergency.triage", .unauthorized = "Unauthorized",
+           .fallback = "Failed to correct the emergency outcome"},
+          correct_outcome);
 }
 
 }  // namespace vhms::emergency
